When an exception finds no handler, the report converts the thrown value to text, and that conversion can run script. If an object's toString throws, the error the user sees names the second exception and the original is lost. If toString throws the object itself, the report starts over without end. A failing "callstack" getter causes the same trouble.

The report should always be about the exception that was first left unhandled. It should name the value's kind when its text cannot be produced and still give its call stack when that can be read. The value must also stay alive for the collector meanwhile.

ReportUnhandled moves the pending value into a local, converts it with F_JS_ToString or RValue_AppendText, reads "callstack" with JS_GetValue, and only then calls VM_Error. The first three of these calls can run script. A throw from that script goes through JS_UnwindToHandler, and if nothing in the script handles it, ReportUnhandled is entered a second time while the first call is still working. Nothing in the function recognises that situation.

Take a toString that throws the string "x". The inner ReportUnhandled converts "x" without trouble and raises "Unable to find a handler for exception x" followed by "NO CALLSTACK". VM_Error leaves by a C++ exception unless errors are captured, so the outer call never reaches its own VM_Error and the original object goes unmentioned. Now take a toString that throws its own object. The inner call converts the same object, which throws it again, and the recursion has no end, whether errors are captured or not. With the new lines both inputs give one report: the kind name of the original object, then its own callstack text if it has one.

The fix needs a record that a report is in progress. I keep the value being reported and the context the report started from in g_unhandledReport, set and cleared by a small scope object so that it is also cleared when an exception passes through. A nested ReportUnhandled sees the record and names the kind of its value without converting it, so it runs no script and cannot recurse. It still calls VM_Error, because normally that is what stops the failing toString.

The outer call then has to survive that error, so the conversion sits in a try block whose handler appends RValue_KindName. The property read has its own try block, because a bad toString says nothing about whether "callstack" can be read. I catch everything instead of one exception type, since any failure there should lead to the same report, and VM_Error follows directly afterwards. The alternative is to switch on error capture during the conversion. I reject it because a toString that catches a runtime error in its own try statement would then no longer see that error, and a report that works today could change its text.

The walk in JS_UnwindToHandler matters too. By the time the report runs, the loop has already gone through every context from VM_CurrentContext outwards, released their stacks and found no handler. A throw from toString starts at the inner run and continues into those same contexts, calling VM_ReleaseFrameStackOnThrow on them again. Stopping at the context where the report began avoids that. When no report is in progress the stored context is null, so the loop ends exactly where it does now.

The collector is the last part. JS_MarkExceptionState marks only pendingValue, yet during the report the value has been moved out of that slot. A running toString probably keeps its object reachable as self, but I do not want the later callstack read to depend on that. Since the record already points at the value, marking it as a second root is simple. The pointer refers to a local of ReportUnhandled, and the scope ends before that local does.

Values that convert cleanly keep the same text, and a plain failure code from F_JS_ToString still leads to the text form. With errors captured, VM_Error returns, so the nested call comes back to the script's throw as it does today. What the interpreter does next there still has to be checked, as does whether a nested run restores VM_CurrentContext when a C++ exception leaves it.

Tests should pin down a toString that throws a string, one that throws its own object, and a "callstack" getter that throws. The first two should expect the original object's kind and stack in the error, and the third its normal text with "NO CALLSTACK". The self-throwing case should also run with errors captured, where it has to finish. A collection forced inside toString would cover the new root.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// The report of an unhandled exception while its value is converted, which can run script: the
+// value, and the context that was current when the report began. Both are null otherwise.
+struct UnhandledReport {
+    RValue* value = nullptr;
+    VMExecContext* context = nullptr;
+};
+UnhandledReport g_unhandledReport;
+
+struct UnhandledReportScope {
+    explicit UnhandledReportScope(RValue* value)
+    {
+        g_unhandledReport.value = value;
+        g_unhandledReport.context = VM_CurrentContext;
+    }
+    ~UnhandledReportScope() { g_unhandledReport = UnhandledReport(); }
+};
+
 uint8_t* BlockEnd(const VMExecContext* context) { return context->pStack + context->stackSize; }
 
 // The frame record of the running code, or null when there is none to hang try records on.
@@ -63,8 +80,25 @@
     RValue_InitUndefined(&g_VMException.pendingValue);
 }
 
-// The text of the pending value for the report of an exception nobody catches: its ToString,
-// or its text form when it has none.
+// The text of a value for the report of an exception nobody catches: its ToString, or its text
+// form when it has none, or the name of its kind when the conversion raises an error.
+void DescribeUnhandled(RValue* value, StringBuffer* shown)
+{
+    try {
+        JSScopedValue text;
+        if (F_JS_ToString(&text.v, value) == 0 && text.v.Kind() == VALUE_STRING) {
+            shown->Append(RValue_GetStringPtr(&text.v));
+        } else {
+            ValueTextBuffer form;
+            RValue_AppendText(&form, value);
+            shown->Append(form.Text());
+        }
+    } catch (...) {
+        shown->Append(RValue_KindName(value));
+    }
+}
+
+// Raises the error for the pending value, which nobody catches.
 void ReportUnhandled()
 {
     JSScopedValue value;
@@ -72,17 +106,21 @@
     // The value is moved out of the slot first: its ToString can run script that throws, and
     // JS_Throw would then release a value still in use here.
     RValue_InitUndefined(&g_VMException.pendingValue);
-    JSScopedValue text;
     StringBuffer shown;
-    if (F_JS_ToString(&text.v, &value.v) == 0 && text.v.Kind() == VALUE_STRING) {
-        shown.Append(RValue_GetStringPtr(&text.v));
+    JSScopedValue callstack;
+    if (g_unhandledReport.value != nullptr) {
+        // Thrown by script that an outer report runs. Converting this value too could throw
+        // again without end; the error below only has to stop that script.
+        shown.Append(RValue_KindName(&value.v));
     } else {
-        ValueTextBuffer form;
-        RValue_AppendText(&form, &value.v);
-        shown.Append(form.Text());
-    }
-    JSScopedValue callstack;
-    if (value.v.Kind() == VALUE_OBJECT && value.v.pObj != nullptr) JS_GetValue(value.v.pObj, &callstack.v, "callstack");
+        UnhandledReportScope scope(&value.v);
+        DescribeUnhandled(&value.v, &shown);
+        try {
+            if (value.v.Kind() == VALUE_OBJECT && value.v.pObj != nullptr) JS_GetValue(value.v.pObj, &callstack.v, "callstack");
+        } catch (...) {
+            // A getter that fails must not hide the exception: the report does without its stack.
+        }
+    }
     const char* stack = callstack.v.Kind() == VALUE_STRING ? RValue_GetStringPtr(&callstack.v) : nullptr;
     VM_Error("Unable to find a handler for exception %s\n%s\n", shown.Text(), stack != nullptr ? stack : "NO CALLSTACK");
 }
@@ -120,7 +158,9 @@
     // Example: g calls f inside a try, and f throws. The frame of f has no record that handles, so
     // its stack is released and it is returned from; the frame of g has one, so its stack is cut
     // back to the depth of the try and the code goes on at the catch.
-    for (VMExecContext* context = VM_CurrentContext; context != nullptr; context = context->pOuter) {
+    // A throw out of the script of an unhandled report stops at the context the report began in:
+    // from there outwards the stacks are released already and no handler was found.
+    for (VMExecContext* context = VM_CurrentContext; context != nullptr && context != g_unhandledReport.context; context = context->pOuter) {
         // Each frame the exception leaves releases what its stack held beneath the instruction
         // it stopped at: the failing one in the innermost frame, a call in the others.
         int32_t pc = context->currentPc;
@@ -166,7 +206,12 @@
 
 // The slot may hold the only reference to the thrown value once the frames are released, so the
 // collector has to see it as a root.
-void JS_MarkExceptionState() { GC_MarkRootValue(&g_VMException.pendingValue); }
+// The same goes for a value that an unhandled report has moved out of the slot.
+void JS_MarkExceptionState()
+{
+    GC_MarkRootValue(&g_VMException.pendingValue);
+    if (g_unhandledReport.value != nullptr) GC_MarkRootValue(g_unhandledReport.value);
+}
 
 void JS_ResetExceptionState()
 {
